The dialog fuzz target builds a dialog from every template it accepts, but then checks little of what was built. It compares the number of controls and their ids, counts the controls in the view, and asks only that the Tab order comes round. A control at the wrong place, one without the dialog's font, a view showing another text or default button, or a Tab order that skips a stop would all pass. Please make the target hold the controls, the view and the Tab order in both directions against the template, so that such regressions abort the run.

Once `create_dialog` returns a handle, the present code checks three things about the result. The dialog must have as many children as the template has items, each child must carry the id of its item, and the view must have the same number of controls. After that it walks the Tab order both ways and looks at the button for Enter. Most of this is counting, so the fuzzer explores a large space of templates and then says little about whether the dialog is the right one.

The control loop shows this best. It looks up `window->children[i]` and compares only `control->id` with `tmpl->items[i].id`. Take an item with id 7 at x 10, y 20. If the dialog manager recorded the control at 0, 0, the loop would still pass, because 7 equals 7. `ControlState` holds `dlu_x`, `dlu_y`, `dlu_cx` and `dlu_cy`, documented as the values the template gave, so I can compare all four with the item exactly. For the same input the new check compares 0 with 10 and aborts.

The font can be checked in the same place. The contract of `create_dialog` is that every control gets the dialog's font through `WM_SETFONT`, so the `font` of a control's state has to equal the `font` of the dialog's state. When the template has no font, both are presumably null and the comparison still holds. I also compare the control's parent with the dialog, since that is a plain property of a child built here.

One case needs care: an item may name the dialog class itself. If such an item is accepted, its window probably has a `DialogState` and not a `ControlState`, and `control_state` would then give null. I do not want to demand something the headers do not promise, so the position and font comparisons apply only when there is a `ControlState`. The id and the parent are compared for every control regardless.

For the view, the number of controls is already checked, and I keep that check before indexing into `view.controls`. What is missing is the content. A `ControlView` documents its text as the bytes the control holds, its font as the one from `WM_SETFONT`, and `is_default` as the button that Enter presses. Each of these has a counterpart I can read directly: the window's `text`, the control state's `kind` and `font`, and the result of `enter_button`. With no such button, `enter_button` gives null, no child equals null, and so no control may be marked as default.

I deliberately leave the view's coordinates out of the comparison with the template. The header has helpers that turn pixels back into dialog units, and the view may well use them for windows that have been moved. That conversion rounds: with a `base_x` of 7, 3 units become 5 pixels, and 5 pixels become 2 units again. An exact comparison there could reject correct behaviour, whereas the recorded `dlu_` fields are stated to be the template's own numbers.

The Tab walk is the weakest of the present checks. It takes `first`, steps at most `tmpl->items.size()` times, and is satisfied as soon as `at == first`. Suppose a template has three buttons A, B and C, all visible tab stops, with B disabled. If `next_tab_stop` wrongly returned A every time, then `first` would be A, the next step would give A again, and `round` would become true. The loss of C would go unnoticed.

The header says exactly which controls count: the enabled, visible ones with `WS_TABSTOP`. So I can build the expected list from the item styles in template order, collect the stops of the walk, and compare the two. In the example the expected list is A, C. The faulty walk gives only A and aborts, while a correct one gives A, C and passes. The bound on the number of stops remains, so a walk that never returns to its start still ends with the same message as today.

Going backwards should give the same stops in reverse, but where Shift-Tab starts when nothing has the focus is less clearly laid down. A walk of C, A reverses to A, C at once. A walk that started at A would give A, C, which reverses to C, A, and rotating it to begin at A gives A, C again. I therefore reverse the list and rotate it to the first expected stop before comparing, so that the order is checked exactly without fixing the starting point. With no expected stop there is nothing to rotate to, and that step is skipped.

The dialog comes out of `create_dialog` hidden. Whether `next_tab_stop` looks only at the control's own `WS_VISIBLE` or also at its parent's, I would have to check. Calling `ShowWindow` on the dialog before the checks makes both readings agree, and it is also the state in which a user presses Tab. It draws nothing, and no view is open at that point.

An alternative would be to send user commands through `handle_dialog_input` and watch what happens. That would reach more code, but with no dialog procedure there is little that I could assert about the outcome beyond the absence of a crash. Comparing the built dialog with its template uses facts that are already documented, and it strengthens every accepted input straight away.

The comparisons fit best in small helpers beside `same_template`, so that the fuzz entry point still reads as a sequence of steps. The list at the top of the source has to change too, since it promises only one control per item and a view that shows them all. Each failure keeps its own message, so an abort tells which property broke. The seeds worth having are templates with a disabled stop between two live ones, with no stop at all, and with and without a font.

@@ -5,9 +5,13 @@
 // Invariants checked on every input, beyond "no crash, no read outside":
 // - bytes after a template change nothing: the parse of the input with four
 //   more bytes is the parse of the input (the parser reads a prefix);
-// - a dialog built from the template has one control per item, in order, and
-//   its view shows them all;
+// - a dialog built from the template has one control per item, in order, each
+//   where its item puts it and in the dialog's font;
+// - its view shows them all as they are, and marks the button Enter presses;
+// - Tab goes through the enabled, visible tab stops of the template in order,
+//   and Shift-Tab through the same ones in reverse;
 // - destroying the dialog leaves no window behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,59 @@
   return true;
 }
 
+// An item of the dialog class itself is no control with a ControlState: only
+// its window is compared then.
+void check_control(HWND dialog, HWND hwnd, const DialogItemTemplate& item) {
+  auto control = find_window(hwnd);
+  check(control && control->id == item.id, "controls out of template order");
+  check(control->parent == dialog, "a control is the child of another window");
+  if (const ControlState* state = control_state(hwnd)) {
+    check(state->dlu_x == item.x && state->dlu_y == item.y && state->dlu_cx == item.cx && state->dlu_cy == item.cy,
+          "a control is not where its item puts it");
+    const DialogState* frame = dialog_state(dialog);
+    check(frame && state->font == frame->font, "a control lacks the dialog's font");
+  }
+}
+
+// The view has one entry per child (checked by the caller).
+void check_view(const platform::display::DialogView& view, const std::vector<HWND>& children, HWND enter) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const platform::display::ControlView& shown = view.controls[i];
+    auto control = find_window(children[i]);
+    check(shown.id == control->id && shown.text == control->text, "the view shows another id or text");
+    check(shown.is_default == (children[i] == enter), "the view marks another button than Enter presses");
+    if (const ControlState* state = control_state(children[i]))
+      check(shown.kind == state->kind && shown.font == state->font, "the view shows another kind or font");
+  }
+}
+
+// The stops of one round of Tab (or Shift-Tab), starting without a focus.
+std::vector<HWND> tab_round(HWND dialog, bool forward, size_t controls) {
+  std::vector<HWND> stops;
+  HWND at = next_tab_stop(dialog, nullptr, forward);
+  while (at != nullptr && (stops.empty() || at != stops.front())) {
+    check(stops.size() < controls, "the Tab order does not come round");
+    stops.push_back(at);
+    at = next_tab_stop(dialog, at, forward);
+  }
+  check(at != nullptr || stops.empty(), "the Tab order breaks off");
+  return stops;
+}
+
+void check_tab_order(HWND dialog, const std::vector<HWND>& children, const DialogTemplate& tmpl) {
+  std::vector<HWND> expected;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const uint32_t style = tmpl.items[i].style;
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) expected.push_back(children[i]);
+  }
+  check(tab_round(dialog, true, children.size()) == expected, "Tab does not follow the template's tab stops");
+  std::vector<HWND> back = tab_round(dialog, false, children.size());
+  std::reverse(back.begin(), back.end());
+  // Only the order counts here, not the stop where Shift-Tab begins.
+  if (!expected.empty()) std::rotate(back.begin(), std::find(back.begin(), back.end(), expected.front()), back.end());
+  check(back == expected, "Shift-Tab is not the reverse of Tab");
+}
+
 }  // namespace
 
 // A dialog is a top-level window, which the layer registers for other processes
@@ -86,24 +143,15 @@
   if (dialog) {
     auto window = find_window(dialog);
     check(window != nullptr, "create_dialog gave a handle without a window");
+    ShowWindow(dialog, SW_SHOW);  // made hidden; the user tabs round a visible one
     check(window->children.size() == tmpl->items.size(), "a control missing from the dialog");
     for (size_t i = 0; i < tmpl->items.size(); ++i) {
-      auto control = find_window(window->children[i]);
-      check(control && control->id == tmpl->items[i].id, "controls out of template order");
+      check_control(dialog, window->children[i], tmpl->items[i]);
     }
     platform::display::DialogView view = build_view(dialog);
     check(view.controls.size() == tmpl->items.size(), "the view lacks a control");
-    // Tab round the dialog both ways; each walk ends where it started.
-    for (bool forward : {true, false}) {
-      HWND first = next_tab_stop(dialog, nullptr, forward);
-      HWND at = first;
-      bool round = first == nullptr;
-      for (size_t step = 0; !round && step < tmpl->items.size(); ++step) {
-        at = next_tab_stop(dialog, at, forward);
-        round = at == first;
-      }
-      check(round, "the Tab order does not come round");
-    }
+    check_view(view, window->children, enter_button(dialog));
+    check_tab_order(dialog, window->children, *tmpl);
     HWND enter = enter_button(dialog);
     check(enter == nullptr || find_window(enter)->parent == dialog, "Enter presses a button of another window");
     DestroyWindow(dialog);
